A line of a records file can give the same field twice, for example "pass" as 1 and later as 2. Today the reader accepts it as a good record and silently keeps the last value, though nothing says which one was measured. Such a line should read as a damaged record that names the repeated field. This should also hold for a second "v", and a "kind" or "detail" given twice inside "failure" should damage "failure". Repeated names that the format does not know stay skipped, and lines that give each field once read as before.

The loop in ReadDocument goes over the members of the object, finds the rule for each key and calls rule->read with the value and the record. Nothing there asks whether the key has come before. A second "pass" runs the same reader on the same member of the record, so the later value replaces the earlier one and the line still comes out as JsonLineKind::Record.

The cause is what the loop remembers. The variable seen holds the bits of required fields that read well, and it serves to find the missing ones. Setting a bit that is already set changes nothing, so the repeat leaves no trace. The nullable fields have 0 as their required value, so for them seen records nothing at all.

This matters because JSON leaves open what a repeated name means, and readers differ in which value they take. Two programs can therefore show different measurements from one line. The header also promises that ToJsonLine of the record read gives the line back byte for byte, which cannot hold for a line with a field too many.

Take an otherwise complete line with "pass":1 followed later by "pass":2. Under the present code both values satisfy ReadInteger(v, r.pass, 1), the second call overwrites the first, and the result is a Record with pass 2. Under the new code the second "pass" is recognised as a repeat and is not read at all, wrong_field becomes "pass", and the result is a DamagedRecord whose detail is "pass".

I choose DamagedRecord over keeping the first value or the last. Either of those picks a measurement by position, and the user never learns that the line was in doubt. The existing kind already carries the name of the field at fault in detail, so callers need no new kind and no new member. A repeat whose two values agree is damaged as well, because comparing values would need an equality for every type of field, and a line written once per field has no reason to contain it.

To notice a repeat, the loop needs one mark for every field in the table, not only for the eight required ones. I could hand out further bits by hand, from 1u << 8 upwards, but then the number in that column would have to say two things, which bit is meant and whether the field is required. The position in kFields already identifies the field, so a std::bitset of kFieldCount bits, indexed by that position, does the job and grows with the table.

That leaves the required column with a plain yes or no. I make it a bool that defaults to false, so the eight required rows say true and the nullable rows say nothing. This touches every row of the table, but it leaves no hand-numbered bits behind that nothing would use. The names, the reader functions and the order of the rows stay as they are.

RuleFor has to give the position instead of a pointer, since the position is now the index into the bitset. It returns kFieldCount when the key has no rule, and the loop skips such a member just as it skips a null pointer today. The quick comparison with the field after the previous one stays, so a line in the writer's order still needs one comparison for most of its fields.

The check for missing fields becomes a walk over the table that returns the first required field whose bit is not set. RequiredFields then has no purpose and goes. One detail differs: the bit is now set when a field is given, even if its value is wrong, whereas seen is set only after a good read. The outcome is the same, because a non-empty wrong_field returns before the missing fields are looked for.

The version needs its own treatment, as "v" is handled before the table. Today "v":1 followed by "v":2 returns UnknownVersion with the detail "2", which claims a later format for a line that has already declared this one. I check has_version first, so any second "v" makes the record damaged with the detail "v", whatever its value. If the first "v" is unknown, the function still returns at once, and that is right, because a later format may have rules of its own.

The failure object has the same gap one level down. With "kind" present and "detail":"a","detail":null, the second member sets read.detail to "" through value_or, so the explanation disappears. A second "kind" likewise replaces the first. Each of the two names gets a flag, and a repeat returns ValueResult::Wrong, which the outer loop reports as "failure". I keep that name and do not add a path such as the inner key, since detail names a field of the record.

Precedence needs some care. The first fault in line order wins, because a repeat sets wrong_field only when it is still empty. A line with a bad "index" and a later repeated "title" is therefore still named by "index". An object without "v" keeps its present answer, GapMark or NotRecord, even if it repeats a field, because that return comes before wrong_field is examined. Names without a rule, and "journal_gap", may repeat freely, as the reader makes no use of their values.

The history reader calls ReadInPlace, and the one-off RecordFromJson should go through the same ReadDocument, so both should give the same answer without further work. What callers notice is that a line with a repeated field moves from Record to DamagedRecord. How the history then counts or shows such a line still has to be checked, but it must already cope with that kind.

Tests should take one good line and repeat a required field, a nullable field and "v", and expect DamagedRecord with the matching detail each time. One case should repeat a nullable field with null the second time, since that silently drops a value today. Others should cover "kind" and "detail" twice inside "failure", a repeated unknown name that still gives a Record, and a repeat after an earlier wrong field, which must keep the earlier name. A line with its fields in reverse order should still read as a Record, to show that the position returned by RuleFor is right away from the quick path.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -159,17 +160,22 @@
   dom::object object;
   if (const auto error = value.get_object().get(object)) return ResultOf(error);
   Failure read;
+  // As in the record itself, a name given twice leaves its value open.
   bool has_kind = false;
+  bool has_detail = false;
   for (const dom::key_value_pair member : object) {
     if (member.key == "kind") {
+      if (has_kind) return ValueResult::Wrong;
       std::string_view name;
       if (const auto error = member.value.get_string().get(name)) return ResultOf(error);
       read.kind = FailureKindNamed(name);
       has_kind = true;
     } else if (member.key == "detail") {
+      if (has_detail) return ValueResult::Wrong;
       std::optional<std::string> detail;
       if (ReadText(member.value, detail) != ValueResult::Ok) return ValueResult::Wrong;
       read.detail = detail.value_or("");
+      has_detail = true;
     }
   }
   if (!has_kind) return ValueResult::Wrong;
@@ -180,73 +186,68 @@
 ValueResult ReadBoolean(dom::element value, bool& out) { return ResultOf(value.get_bool().get(out)); }
 
 // The fields of a record, in the order ToJsonLine writes them ("v" aside).
-// required: the bit of a field a record cannot be without; 0 for those
-// that may be null, and so may also be missing.
+// required: whether a record cannot be without the field; the others may
+// be null, and so may also be missing.
 struct FieldRule {
   std::string_view name;
   ValueResult (*read)(dom::element, MeasurementRecord&);
-  unsigned required;
+  bool required = false;
 };
 
 constexpr FieldRule kFields[] = {
-    {"series", [](dom::element v, MeasurementRecord& r) { return ReadTime(v, r.series); }, 1u << 0},
+    {"series", [](dom::element v, MeasurementRecord& r) { return ReadTime(v, r.series); }, true},
     // The first pass is 1: the outages take a pass of 0 for none yet.
-    {"pass", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.pass, 1); }, 1u << 1},
-    {"index", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.index, 0); }, 1u << 2},
-    {"address", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.address); }, 1u << 3},
-    {"start", [](dom::element v, MeasurementRecord& r) { return ReadTime(v, r.start); }, 1u << 4},
-    {"end", [](dom::element v, MeasurementRecord& r) { return ReadTime(v, r.end); }, 1u << 5},
-    {"outcome", [](dom::element v, MeasurementRecord& r) { return ReadOutcome(v, r.outcome); }, 1u << 6},
-    {"duration_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.duration_us); }, 1u << 7},
-    {"first_document_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.first_document_us); }, 0},
-    {"page_load_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.page_load_us); }, 0},
-    {"redirect_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.redirect_us); }, 0},
-    {"dns_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.dns_us); }, 0},
-    {"connect_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.connect_us); }, 0},
-    {"tls_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.tls_us); }, 0},
+    {"pass", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.pass, 1); }, true},
+    {"index", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.index, 0); }, true},
+    {"address", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.address); }, true},
+    {"start", [](dom::element v, MeasurementRecord& r) { return ReadTime(v, r.start); }, true},
+    {"end", [](dom::element v, MeasurementRecord& r) { return ReadTime(v, r.end); }, true},
+    {"outcome", [](dom::element v, MeasurementRecord& r) { return ReadOutcome(v, r.outcome); }, true},
+    {"duration_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.duration_us); }, true},
+    {"first_document_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.first_document_us); }},
+    {"page_load_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.page_load_us); }},
+    {"redirect_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.redirect_us); }},
+    {"dns_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.dns_us); }},
+    {"connect_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.connect_us); }},
+    {"tls_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.tls_us); }},
     {"request_to_first_byte_ms",
-     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.request_to_first_byte_us); }, 0},
-    {"response_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.response_us); }, 0},
+     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.request_to_first_byte_us); }},
+    {"response_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.response_us); }},
     {"dom_content_loaded_ms",
-     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.dom_content_loaded_us); }, 0},
-    {"load_event_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.load_event_us); }, 0},
-    {"redirects", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.redirects, 0); }, 0},
-    {"protocol", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.protocol); }, 0},
-    {"transfer_bytes", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.transfer_bytes, 0); }, 0},
-    {"resources", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.resources, 0); }, 0},
+     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.dom_content_loaded_us); }},
+    {"load_event_ms", [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.phases.load_event_us); }},
+    {"redirects", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.redirects, 0); }},
+    {"protocol", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.protocol); }},
+    {"transfer_bytes", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.transfer_bytes, 0); }},
+    {"resources", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.resources, 0); }},
     // HTTP writes its status in three digits.
-    {"http_status", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.http_status, 0, 999); }, 0},
-    {"final_url", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.final_url); }, 0},
-    {"title", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.title); }, 0},
-    {"failure", [](dom::element v, MeasurementRecord& r) { return ReadFailure(v, r.failure); }, 0},
-    {"title_cut", [](dom::element v, MeasurementRecord& r) { return ReadBoolean(v, r.title_cut); }, 0},
-    {"site", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.site); }, 0},
+    {"http_status", [](dom::element v, MeasurementRecord& r) { return ReadInteger(v, r.http_status, 0, 999); }},
+    {"final_url", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.final_url); }},
+    {"title", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.title); }},
+    {"failure", [](dom::element v, MeasurementRecord& r) { return ReadFailure(v, r.failure); }},
+    {"title_cut", [](dom::element v, MeasurementRecord& r) { return ReadBoolean(v, r.title_cut); }},
+    {"site", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.site); }},
     {"first_contentful_paint_ms",
-     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.first_contentful_paint_us); }, 0},
+     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.first_contentful_paint_us); }},
     {"largest_contentful_paint_ms",
-     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.largest_contentful_paint_us); }, 0},
-    {"page_hidden", [](dom::element v, MeasurementRecord& r) { return ReadBoolean(v, r.page_hidden); }, 0},
-    {"snapshot", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.snapshot); }, 0},
+     [](dom::element v, MeasurementRecord& r) { return ReadDuration(v, r.largest_contentful_paint_us); }},
+    {"page_hidden", [](dom::element v, MeasurementRecord& r) { return ReadBoolean(v, r.page_hidden); }},
+    {"snapshot", [](dom::element v, MeasurementRecord& r) { return ReadText(v, r.snapshot); }},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
-constexpr unsigned RequiredFields() {
-  unsigned bits = 0;
-  for (const FieldRule& rule : kFields) bits |= rule.required;
-  return bits;
-}
-
-// The rule for key. Lines come in the writer's order, so the field after
-// the previous one is tried first: one comparison per field, not thirty.
-const FieldRule* RuleFor(std::string_view key, std::size_t& next) {
-  if (next < kFieldCount && kFields[next].name == key) return &kFields[next++];
+// The place in kFields of the rule for key; kFieldCount when there is
+// none. Lines come in the writer's order, so the field after the previous
+// one is tried first: one comparison per field, not thirty.
+std::size_t RuleFor(std::string_view key, std::size_t& next) {
+  if (next < kFieldCount && kFields[next].name == key) return next++;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (kFields[i].name == key) {
       next = i + 1;
-      return &kFields[i];
-    }
-  }
-  return nullptr;
+      return i;
+    }
+  }
+  return kFieldCount;
 }
 
 JsonLineReading Kind(JsonLineKind kind, std::string detail = {}) {
@@ -274,11 +275,17 @@
   MeasurementRecord record;
   bool has_version = false;
   bool has_gap = false;
-  unsigned seen = 0;
-  std::string_view wrong_field;
+  std::bitset<kFieldCount> given;  // by the field's place in kFields
+  std::string_view wrong_field;    // the first that is wrong or given twice
   std::size_t next = 0;
   for (const dom::key_value_pair member : object) {
     if (member.key == "v") {
+      // The line has said already that it is of this version: a second
+      // "v" is damage, whatever it holds.
+      if (has_version) {
+        if (wrong_field.empty()) wrong_field = "v";
+        continue;
+      }
       // First in every line of this program's: a later version's record
       // is told apart before its fields are read.
       const dom::element_type type = member.value.type();
@@ -293,21 +300,22 @@
       has_gap = true;
       continue;
     }
-    const FieldRule* rule = RuleFor(member.key, next);
-    if (rule == nullptr) continue;
-    if (rule->read(member.value, record) == ValueResult::Ok) {
-      seen |= rule->required;
-    } else if (wrong_field.empty()) {
-      wrong_field = rule->name;
+    const std::size_t place = RuleFor(member.key, next);
+    if (place == kFieldCount) continue;
+    const FieldRule& rule = kFields[place];
+    // JSON leaves open which value of a name given twice counts, so
+    // neither is taken for what was measured.
+    const bool repeated = given.test(place);
+    given.set(place);
+    if (repeated || rule.read(member.value, record) != ValueResult::Ok) {
+      if (wrong_field.empty()) wrong_field = rule.name;
     }
   }
 
   if (!has_version) return Kind(has_gap ? JsonLineKind::GapMark : JsonLineKind::NotRecord);
   if (!wrong_field.empty()) return Kind(JsonLineKind::DamagedRecord, std::string(wrong_field));
-  if (const unsigned missing = RequiredFields() & ~seen) {
-    for (const FieldRule& rule : kFields) {
-      if (rule.required & missing) return Kind(JsonLineKind::DamagedRecord, std::string(rule.name));
-    }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].required && !given.test(i)) return Kind(JsonLineKind::DamagedRecord, std::string(kFields[i].name));
   }
   JsonLineReading reading;
   reading.kind = JsonLineKind::Record;
